The PIN gate accepts limits for the failure window, the failures that lock a peer, the lock time and the typed PINs counted across all peers. The tests only ever change the size of the attempt table, so a gate that ignored the other limits would still pass. Please cover those limits with values other than the defaults. Also cover the points where the rules meet: a lock that outlasts its window, what the keys do to a running window, guesses from a locked peer, and which peers keep their place in a full table. The gate itself must not change.

The gate takes a `PinGateLimits`, and the fixture's `gate()` passes one on, but the cases on counting and locking rely on its default argument. `TypedPinsTest` goes further and writes `PinGateLimits{}` into its constructor, so a test there cannot choose limits without losing the captured log. As a result, the numbers 120, 60 and 8 are checked as fixed facts and not as values that somebody passes in.

That matters because a gate with those numbers written into its body would satisfy these cases. If `window` were ignored and 120 s used instead, seven failures followed by a step of 121 s would still behave as expected. The existing cases are good at the boundaries of the defaults, but they cannot tell a limit from a constant.

I want one set of limits in which each time and count differs from its default and the three times differ from one another. I choose a window of 10 s, three failures to lock, a lock of 30 s, twenty wrong typed PINs and a typed window of 15 s. If two of the durations were swapped inside the gate, at least one boundary would then move. The set belongs in the base fixture as a static helper, because the derived fixture needs it too.

The count of twenty is deliberate. The helper `wrong()` sends "000000", which is a typed PIN, so each of its failures also goes into the count for all peers. With a common limit of five, two failures plus three would use it up, and the right PIN would be refused for a reason the test is not about. Twenty leaves room for the per-peer cases and is still well below the default of 60.

For the window, take two wrong PINs, a step of 11 s, one more wrong PIN and then "123456". A gate that respects the 10 s window starts afresh and answers `Allowed`, because the count is 1. A gate that held on to 120 s would count three failures and answer `Locked`. A step of exactly 10 s has to give the opposite result, since the present case treats exactly 120 s as still inside the window.

For the lock, three failures have to lock the peer at once, second 29 is still `Locked`, and second 30 lets it try again. Under the default values, three failures would not lock at all, so the case separates the two settings at its first check after the third failure. Two failures followed by the right PIN come first, to show that the lock does not set in too early.

A related gap exists with the default limits. The window and the lock run independently, so a failure late in the window causes a lock that ends after the window does. Seven failures, a step of 119 s and an eighth failure put the end of the lock at 179 s. At 121 s the window is over, yet the peer must remain locked. An implementation that cleared everything when the window ended would pass the present cases, so I pin 121 s, 178 s and 179 s.

The keys need the same attention. The present lines show that the remote key clears the count, but they do it without moving the clock, so they say nothing about the window. The header states that the audience key starts nothing again, while the PIN and the remote key start a new window. With the audience key presented at 100 s, a failure at 121 s must count as the first of a new window. With the remote key presented at 100 s and seven failures right after it, a failure at 121 s must be the eighth.

In the typed PIN fixture, I move the construction into a small helper that takes limits and always attaches `log_`. The constructor calls it without arguments, so the tests that rely on the constructor get the same gate as today. The alternative is to let `gate()` accept a logger, but then the base fixture would have to know about a log that only the derived one owns. The class comment must change with it, because it has to say how a test picks other limits there.

The common count gets three cases. The first uses nineteen and then twenty wrong PINs, followed by 14 s and 15 s. The second spreads sixty wrong PINs over 40 s under the defaults and expects the refusal to end 60 s after the first of them, which is 20 s after the last, so a window that started again with each wrong PIN would fail. The third locks one peer with eight failures and lets it go on guessing. Exactly 52 wrong PINs from other addresses must then still be compared, because 8 and 52 make 60.

The warning also depends on a limit, because a new one is due only after a whole typed window without refusals. I repeat that pattern with the 15 s window: two rounds of refusals give one warning, and a quiet window followed by new guessing gives a second. I do not check the numbers in the message text there, since the header does not promise that the text follows the limits.

The last expectations on the attempt table are weaker than they look. The line for "10.0.0.1" says that peers let in are kept, but a peer that had been dropped and entered again would also be answered `Allowed`, as long as there was room. A table filled completely makes the difference observable. With two places, a peer let in by the remote key and one that only watches, a third peer must wait until the 10 s window is over and then takes the watcher's place. After that, the watcher must find no room.

A locked peer in a table of one place is the other side of that rule. Its window is over at 121 s, but its lock is not, so a newcomer with the right PIN is refused and the locked peer does not get free by being forgotten. I leave out the moment when such a lock expires. The header does not say clearly whether an entry with an expired lock can be dropped at once, and a test should not decide that by accident.

Missing PINs and refusals by the server already count as failures under the defaults, so each only needs a short addition with the smaller limits: three of them lock the peer. These expectations rest on the rules in the header and on the boundaries that the present cases establish. The implementation is probably written to the same rules, but the new cases still have to be run against it. No sleeping is needed, because time comes from `now_` throughout.

@@ -5,7 +5,8 @@
  * so a test moves time by adding to that field. In the fixture `gate()` has to run before
  * `check()` or `wrong()`, because both go through `gate_`; the derived fixture builds its gate in
  * the constructor instead. A failed attempt is answered for what it was, and the lock it causes
- * shows from the next attempt on.
+ * shows from the next attempt on. Most cases use the default limits; those that show that a limit
+ * is followed take `small_limits()`, so that a number fixed inside the gate would be noticed.
  */
 #include "velto/lan/pin_gate.hpp"
 
@@ -182,6 +183,17 @@
     // that returns void.
     for (int i = 0; i < times; ++i) ASSERT_EQ(check(peer, "000000"), PinCheck::Wrong) << i;
   }
+  // Each time and count differs from its default, and the three times differ from one another.
+  // `wrong()` sends typed PINs, so the common count is kept large enough for the tests of one peer.
+  static PinGateLimits small_limits() {
+    PinGateLimits limits;
+    limits.window = seconds(10);
+    limits.failures_to_lock = 3;
+    limits.lock = seconds(30);
+    limits.wrong_typed_pins = 20;
+    limits.typed_window = seconds(15);
+    return limits;
+  }
   // Starting an hour after the clock's zero puts a default-constructed time point far outside the
   // 120 s window and the 60 s lock.
   Time now_ = Time{} + std::chrono::hours(1);
@@ -236,6 +248,19 @@
   EXPECT_EQ(check("192.168.1.20", "123456"), PinCheck::Allowed);
 }
 
+TEST_F(PinGateTest, TheFailuresToLockAndTheLockFollowTheLimits) {
+  gate(small_limits());
+  wrong("192.168.1.20", 2);
+  EXPECT_EQ(check("192.168.1.20", "123456"), PinCheck::Allowed) << "two failures do not lock";
+  wrong("192.168.1.20", 3);
+  EXPECT_EQ(check("192.168.1.20", "123456"), PinCheck::Locked);
+  now_ += seconds(29);
+  EXPECT_EQ(check("192.168.1.20", "123456"), PinCheck::Locked);
+  now_ += seconds(1);
+  wrong("192.168.1.20", 2);
+  EXPECT_EQ(check("192.168.1.20", "123456"), PinCheck::Allowed);
+}
+
 TEST_F(PinGateTest, TheWindowIsFixedAndEndsAfterMoreThan120Seconds) {
   gate();
   wrong("10.1.1.1", 7);
@@ -251,10 +276,40 @@
   EXPECT_EQ(check("10.1.1.2", "123456"), PinCheck::Locked);
 }
 
+TEST_F(PinGateTest, TheWindowFollowsItsLimit) {
+  gate(small_limits());
+  wrong("10.1.1.1", 2);
+  now_ += seconds(11);
+  wrong("10.1.1.1", 1);
+  EXPECT_EQ(check("10.1.1.1", "123456"), PinCheck::Allowed) << "the count was 1, not 3";
+
+  wrong("10.1.1.2", 2);
+  now_ += seconds(10);  // exactly the limit is still inside the window
+  wrong("10.1.1.2", 1);
+  EXPECT_EQ(check("10.1.1.2", "123456"), PinCheck::Locked);
+}
+
+TEST_F(PinGateTest, ALockOutlastsTheWindowItBeganIn) {
+  gate();
+  wrong("10.1.1.3", 7);
+  now_ += seconds(119);
+  wrong("10.1.1.3", 1);  // locked until second 179
+  now_ += seconds(2);
+  EXPECT_EQ(check("10.1.1.3", "123456"), PinCheck::Locked) << "only the window is over";
+  now_ += seconds(57);
+  EXPECT_EQ(check("10.1.1.3", "123456"), PinCheck::Locked);
+  now_ += seconds(1);
+  EXPECT_EQ(check("10.1.1.3", "123456"), PinCheck::Allowed);
+}
+
 TEST_F(PinGateTest, MissingPinsCountAsFailures) {
   gate();
   // The eighth request is still answered `Missing`, although it is the one that sets the lock.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(check("10.0.0.9", std::nullopt), PinCheck::Missing);
+  EXPECT_EQ(check("10.0.0.9", "123456"), PinCheck::Locked);
+  // A new gate with a smaller limit: the third missing PIN locks.
+  gate(small_limits());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check("10.0.0.9", std::nullopt), PinCheck::Missing);
   EXPECT_EQ(check("10.0.0.9", "123456"), PinCheck::Locked);
 }
 
@@ -309,14 +364,35 @@
   EXPECT_EQ(check("10.2.0.2", kRemoteKey), PinCheck::Allowed);
   wrong("10.2.0.2", 7);
   EXPECT_EQ(check("10.2.0.2", "123456"), PinCheck::Allowed);
+
+  // The audience key does not start the window again either: 121 s after the first failure the
+  // window is over, although the key came only 21 s ago.
+  wrong("10.2.0.3", 7);
+  now_ += seconds(100);
+  EXPECT_EQ(check("10.2.0.3", kAudienceKey), PinCheck::Watching);
+  now_ += seconds(21);
+  wrong("10.2.0.3", 1);
+  EXPECT_EQ(check("10.2.0.3", "123456"), PinCheck::Allowed) << "the count was 1, not 8";
+
+  // The remote key does start it again, so the failure 21 s after the key is the eighth.
+  wrong("10.2.0.4", 1);
+  now_ += seconds(100);
+  EXPECT_EQ(check("10.2.0.4", kRemoteKey), PinCheck::Allowed);
+  wrong("10.2.0.4", 7);
+  now_ += seconds(21);
+  wrong("10.2.0.4", 1);
+  EXPECT_EQ(check("10.2.0.4", "123456"), PinCheck::Locked);
 }
 
 // Adds a log to the gate and a way to send wrong PINs from ever new addresses. Tests here must not
-// call `gate()`, which would replace the gate by one without that log.
+// call `gate()`, which would replace the gate by one without that log; a test that needs other
+// limits calls `logged_gate()`.
 class TypedPinsTest : public PinGateTest {
  protected:
-  TypedPinsTest() {
-    gate_ = std::make_unique<PinGate>(keys(), PinGateLimits{}, clock(), log_.shared());
+  TypedPinsTest() { logged_gate(); }
+  // Replaces the gate, and with it all counts and locks; the captured log goes on.
+  void logged_gate(PinGateLimits limits = {}) {
+    gate_ = std::make_unique<PinGate>(keys(), limits, clock(), log_.shared());
   }
   static PinGateKeys keys() { return PinGateKeys{"123456", kRemoteKey, kAudienceKey}; }
   PinGate::Clock clock() {
@@ -368,6 +444,39 @@
   EXPECT_EQ(check("10.4.0.6", "123456"), PinCheck::Locked);
 }
 
+TEST_F(TypedPinsTest, TheCommonCountFollowsItsLimits) {
+  logged_gate(small_limits());
+  spray(19);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Allowed) << "one wrong PIN is left";
+  spray(1);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+  EXPECT_EQ(check("10.4.1.2", kRemoteKey), PinCheck::Allowed);
+  now_ += seconds(14);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+  now_ += seconds(1);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Allowed);
+}
+
+TEST_F(TypedPinsTest, TheMinuteRunsFromTheFirstTypedPin) {
+  spray(20);
+  now_ += seconds(40);
+  spray(40);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+  now_ += seconds(19);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+  // 60 s after the first wrong PIN, but only 20 s after the last.
+  now_ += seconds(1);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Allowed);
+}
+
+TEST_F(TypedPinsTest, GuessesOfALockedPeerDoNotCountForTheOthers) {
+  wrong("10.5.0.1", 8);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(check("10.5.0.1", "000000"), PinCheck::Locked) << i;
+  // Only the eight that were compared count, so 52 more are compared before the sixty are used up.
+  spray(52);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+}
+
 TEST_F(TypedPinsTest, TheRefusalIsLoggedOnceWithoutAnyKey) {
   for (int minute = 0; minute < 3; ++minute) {
     spray(60);
@@ -388,6 +497,21 @@
   spray(60);
   EXPECT_EQ(check("10.4.0.1", "123456"), PinCheck::Locked);
   EXPECT_EQ(warnings(), 2u) << "guessing that starts again is logged again";
+}
+
+TEST_F(TypedPinsTest, TheNextWarningWaitsForOneTypedWindowWithoutRefusals) {
+  logged_gate(small_limits());
+  for (int round = 0; round < 2; ++round) {
+    spray(20);
+    EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+    now_ += seconds(15);
+  }
+  EXPECT_EQ(warnings(), 1u) << log_.text();
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Allowed) << "a window without refusals";
+  now_ += seconds(15);
+  spray(20);
+  EXPECT_EQ(check("10.4.1.1", "123456"), PinCheck::Locked);
+  EXPECT_EQ(warnings(), 2u) << log_.text();
 }
 
 TEST_F(PinGateTest, TheRemoteKeyOpensLikeThePinAndTheAudienceKeyOnlyWatches) {
@@ -422,6 +546,10 @@
   EXPECT_EQ(check("192.168.1.30", "123456"), PinCheck::Allowed);
   gate_->count_refusal(addr("203.0.113.7"));
   EXPECT_EQ(gate_->peers(), 1u) << "non-local peers are not counted";
+  // Refusals alone lock as well, here at the third.
+  gate(small_limits());
+  for (int i = 0; i < 3; ++i) gate_->count_refusal(addr("192.168.1.31"));
+  EXPECT_EQ(check("192.168.1.31", "123456"), PinCheck::Locked);
 }
 
 TEST_F(PinGateTest, MissingPinsFromManyAddressesDoNotLockTheGate) {
@@ -452,5 +580,35 @@
   EXPECT_LE(gate_->peers(), 3u);
 }
 
+TEST_F(PinGateTest, ALockedPeerKeepsItsPlaceInAFullTable) {
+  PinGateLimits limits;
+  limits.max_peers = 1;
+  gate(limits);
+  wrong("10.0.0.1", 7);
+  now_ += seconds(119);
+  wrong("10.0.0.1", 1);
+  now_ += seconds(2);  // the window is over, the lock is not
+  EXPECT_EQ(check("10.0.0.2", "123456"), PinCheck::Locked) << "no room for a second peer";
+  EXPECT_EQ(check("10.0.0.1", "123456"), PinCheck::Locked) << "the lock is not forgotten";
+  EXPECT_EQ(gate_->peers(), 1u);
+}
+
+TEST_F(PinGateTest, APeerThatOnlyWatchesMakesRoomAfterItsWindow) {
+  PinGateLimits limits = small_limits();
+  limits.max_peers = 2;
+  gate(limits);
+  ASSERT_EQ(check("10.0.0.1", kRemoteKey), PinCheck::Allowed);
+  ASSERT_EQ(check("10.0.0.2", kAudienceKey), PinCheck::Watching);
+  now_ += seconds(9);
+  EXPECT_EQ(check("10.0.0.3", "123456"), PinCheck::Locked) << "both windows still run";
+  now_ += seconds(2);
+  EXPECT_EQ(check("10.0.0.3", "123456"), PinCheck::Allowed) << "takes the watcher's place";
+  // Both places now belong to peers let in by the remote key or the PIN, and those stay.
+  now_ += seconds(11);
+  EXPECT_EQ(check("10.0.0.2", kAudienceKey), PinCheck::Locked);
+  EXPECT_EQ(check("10.0.0.1", kRemoteKey), PinCheck::Allowed);
+  EXPECT_EQ(gate_->peers(), 2u);
+}
+
 }  // namespace
 }  // namespace velto::lan
